Cells that lie inside a sphere and are cut by a plane get boxes that are too large. When the plane leaves only a small cap, the box still spans the sphere's full width across the cut. FindCellBounds should return a box that fits the cap, without losing any of the cell or loosening other bounds. If that leaves an empty box, the cell should be reported empty.

FindCellBounds narrows a box by one kind of bound after another. Its last direct step is LimitByPlaneCorners, which works on the cell's planes and the current box. In the direct steps a sphere contributes only its own extent, centre plus or minus radius on each axis, and none of them combines it with a plane that cuts it. Take the unit sphere at the origin with the cell on the side x ≤ -0.8. The plane bounds x, but y and z stay at ±1, although the cut circle has a radius of only 0.6. The box volume is 0.2·2·2 = 0.8, where 0.2·1.2·1.2 = 0.288 would do. The point locator and the overlap search both take their boxes from here, so the excess probably costs them needless looks.

The extent of a cap has a closed form. Let h be the signed distance from the sphere's centre to the plane along the outward unit normal n. On an axis where n has component m, the sphere's high end survives if r·m ≤ h, and otherwise the maximum lies on the cut circle, at h·m + sqrt(r² − h²)·sqrt(1 − m²) from the centre. The low end is symmetric. In the example this gives ±0.6 for y and z, plus a small allowance. With the oblique normal (0.6, 0.8, 0) and h = -0.8, the high side of y becomes -0.64 + 0.36 = -0.28, and z again becomes ±0.6. The clipping could not do this job: it moves only faces marked loose, and not at all when clipCycles is 0.

Where the step runs matters. A face counts as loose when it still equals the world's face, and the corner step can mark more. If the caps came first, a huge sphere could shift a face slightly off the world and so stop the clipping from pulling it much further in. I therefore run them after LimitByPlaneCorners, when the flags are settled. The price is that the earlier steps do not profit from the tighter box, which I accept. The box faces also serve as cutting planes, because the cell lies behind them too.

Rounding must never cut into the cell. I move each plane outwards by a slack scaled to the box and the sphere before computing h, because the square root is very sensitive when the plane is almost tangent. The resulting limits get the same slack. I take sqrt(1 − m²) as the hypot of the other two normal components, which stays accurate when n is almost along an axis. A plane with |h| ≥ r is skipped: either it does not cut the sphere, or it leaves nothing there, and this step does not judge that case. If the limits do make the box empty, the existing check that follows marks the cell empty.

A test should use zero clip cycles and pin both examples within a small tolerance. It should also check that a hemisphere keeps its full width across the cut, that a cell outside the sphere gets no cap limit from it, and that sampled points of an oblique cap stay inside the box.

@@ -202,6 +202,34 @@
   for (std::size_t face = 0; face < loose.size(); ++face) loose[face] = loose[face] || cornerLoose[face];
 }
 
+// Inside a sphere, a plane that cuts it leaves a cap. Along an axis the cap
+// reaches as far as the sphere when the sphere's end lies behind the plane,
+// else as far as the circle of the cut. The plane is first moved outwards by
+// the rounding allowance: near tangency the circle is sensitive to it.
+void LimitBySphereCaps(Box3& box, const Box3& world, const input::GeometryModel& model,
+                       const input::CellRecord& cell) {
+  std::vector<HalfSpace> planes = CellPlanes(model, cell);
+  AppendBoxFaces(box, world, planes);
+  for (std::size_t k = 0; k < cell.surfaces.size() && k < cell.senses.size(); ++k) {
+    const SurfaceRecord& surface = model.surfaces[cell.surfaces[k]];
+    if (cell.senses[k] > 0 || surface.kind != SurfaceKind::Sphere) continue;
+    const double slack = BoxSlack(box) + 1e-9 * (Norm(surface.point) + surface.radius);
+    for (const HalfSpace& plane : planes) {
+      const double height = plane.offset - Dot(plane.normal, surface.point) + slack;
+      if (std::fabs(height) >= surface.radius) continue;
+      const double circle = std::sqrt((surface.radius - height) * (surface.radius + height));
+      for (int axis = 0; axis < 3; ++axis) {
+        const double along = Component(plane.normal, axis);
+        const double across =
+            std::hypot(Component(plane.normal, (axis + 1) % 3), Component(plane.normal, (axis + 2) % 3));
+        const double centre = Component(surface.point, axis) + height * along;
+        if (surface.radius * along > height) LimitHigh(box, axis, centre + circle * across + slack);
+        if (-surface.radius * along > height) LimitLow(box, axis, centre - circle * across - slack);
+      }
+    }
+  }
+}
+
 SurfaceRecord AxisPlane(int face, double at) {
   SurfaceRecord plane;
   plane.kind = SurfaceKind::Plane;
@@ -273,6 +301,8 @@
     for (int face = 0; face < kFaces; ++face)
       loose[static_cast<std::size_t>(face)] = FaceValue(box, face) == FaceValue(world, face);
     if (!box.Empty()) LimitByPlaneCorners(box, world, model, cell, loose);
+    // Last, so that a face the caps move off the world still counts as loose.
+    if (!box.Empty()) LimitBySphereCaps(box, world, model, cell);
     if (box.Empty()) {
       bounds[i].empty = true;
       continue;
